The element projection tests mostly pin one axis, one corner or one lone element of each outcome. A layout that mishandled heights, y coordinates or one direction of a turned box could still pass. Groups inside groups, turned groups and child spaces that start away from zero have no case, and neither does drawable content beside an element that cannot be drawn. The coordinate and image total errors are recognised by text alone. Please extend the suite to cover these cases without weakening any existing check, so that a projection regression fails here first.

These tests are the direct check on how frames, flips, rotations and groups become node transforms, and most of them sample the result instead of determining it. I want each outcome described fully enough that a mistake on the neglected axis cannot pass. No production code has to change for that, because the expectations follow from the mapping rules that the tests already state.

The clearest example is the rotation test. It maps the centre (50, 25) to itself and the corner (0, 0) to (75, 75). A LayoutTransform is affine, so it is fixed by three points that are not on one line. The two points used now lie on one diagonal, and the opposite corner follows from them by symmetry. What happens across that diagonal is not checked at all.

Adding a third point closes this. For a frame of 100 by 50, flipped horizontally and then turned 90 degrees clockwise, the corner (100, 0) first becomes (0, 0). Relative to the centre that is (-50, -25), which turns into (25, -50), so the result is (75, -25). In the same way (0, 50) goes to (25, 75). The present lines look at neither corner, so a transform that is right along the diagonal and wrong across it passes today. Under the new lines it fails.

Because several tests need the same three points, I put them in a small helper, expectCorners, built on expectPoint. It takes the width and height from the node's own size, since a node's box runs from (0, 0) to its size, so it also ties the size to the transform. Comparing whole LayoutTransform values would be shorter, but rotation(90) leaves a tiny nonzero value in a and d. Exact equality would therefore break on rounding, and the 1e-9 tolerance in expectPoint avoids that.

The rotation test also uses only a horizontal flip on a frame at the origin. I add a vertical flip on a frame at (10, 20), whose centre is (60, 45). There (0, 0) flips to (0, 50), which is (-50, 25) from the centre and turns into (-25, -50), giving (35, -5). An implementation that ignored the frame's position when turning would miss that point. I leave the text reflection out of this second case, because I have only the horizontal value to go by for an element's own flip.

For groups, the flipped example checks (0, 0) and (20, 20), again one diagonal. I replace the first of these with the three-corner check, which still contains it, and keep the second. Its child space starts at zero, so forgetting to subtract the child space's origin would go unnoticed. I therefore add a child space starting at (50, 20) and one at (-50, -20), with the child 10 points inside in both directions. Both must land at (120, 110), as the offset is all that matters.

Nesting needs its own case, because composing two mappings in the wrong order is an easy mistake. With an inner group that scales by 5 inside an outer one that doubles x, the child corner (2, 2) becomes (30, 30) and then (160, 130). Flipping the inner group horizontally mirrors x about 45, so 30 becomes 60 and the corner lands at (220, 130). Choosing different scales at the two levels makes a wrong order visible in the numbers.

A turned group is a further case, since a quarter turn about the group's centre moves a child that is not itself centred. I also turn the child inside it. Two quarter turns add up to a half turn, so the box's width then runs left and its height runs up, and the expected corners are easy to verify by hand.

The frame table has the same one-sided pattern. It tries zero and negative widths, a NaN rotation and an x beyond the range, but no height, no y and no infinity. The implementation probably applies one rule to all four numbers, and the test should say so. I add the matching rows and extend the trace with y and height, because otherwise several rows would print the same text on failure. Each refused row still has to name the element E.

The errors are recognised only by their text at the moment: the description for bad frames and the detail for the image total. LayoutError carries a kind, and a caller that tells an unusable coordinate from an exceeded limit would go by that. I add the kind beside the existing text checks, invalidGeometry for frames and limitExceeded for the two image totals. The text checks stay, since they are what people read.

For unplaced elements the test lays out only elements without a frame and expects no nodes. That would also hold if one unplaced element emptied the whole slide. The notice further promises that the content can be read in the extracted text, which nothing in that test verifies. I add a text box without a frame between two ordinary shapes, and expect both shapes in order, one notice, and the box's words in extractedText.

I apply the same idea to groups without a usable child space and to unknown presets. A group without a child frame between two shapes should leave those shapes alone, and an unusable group inside a usable one should cost only its own members. A rectangle beside the unknown preset should stay a rectangle. Painting order belongs here as well: members of a group should appear at the group's place in the list, with sourceElementID naming the element each node came from.

The table test varies only the width of the outer frame, although its message gives both sizes. I turn the pair list into cases with extra width and extra height and state the outer size expected in the message. An extra height of 0.02 should give 100.0 × 20.02, and a width short by 0.02 should give 99.98 × 20.0, while 0.005 stays tolerated on either axis. The shorter frame relies on the tolerance being symmetric, which is probably so because the notice speaks of sizes that do not agree.

The crop test removes too much width only, so I add a picture whose top and bottom add up to 1.1. It sits on its own slide, which keeps its notice count independent of the first picture. The test name promises that the whole picture fills the frame, so I also check that the content is still the image and that the size is still 40 by 30. An edge sum of exactly 1 stays out, because the present checks do not settle how that case is judged.

@@ -60,6 +60,24 @@
     EXPECT_NEAR(mapped.y, to.y, 1e-9);
 }
 
+// Three corners of the node's box fix an affine transform completely, while two leave one direction
+// open. The corners are named as they lie in the node's own coordinates; after a flip or a turn the
+// "top left" one may end up anywhere on the slide.
+void expectCorners(const PM::LayoutNode& laidOut, PM::LayoutPoint topLeft, PM::LayoutPoint topRight,
+                   PM::LayoutPoint bottomLeft) {
+    SCOPED_TRACE(laidOut.id);
+    expectPoint(laidOut.transform, {0, 0}, topLeft);
+    expectPoint(laidOut.transform, {laidOut.size.width, 0}, topRight);
+    expectPoint(laidOut.transform, {0, laidOut.size.height}, bottomLeft);
+}
+
+// The identifiers of the slide's nodes in painting order.
+std::vector<std::string> nodeIds(const PM::LayoutSlide& slide) {
+    std::vector<std::string> ids;
+    for (const auto& laidOut : slide.nodes) ids.push_back(laidOut.id);
+    return ids;
+}
+
 TEST(ElementProjection, ElementWithoutFrameIsNamedInANoticeAndDrawsNothing) {
     Element unplaced = shape("A");
     unplaced.frame.reset();
@@ -73,24 +91,42 @@
     EXPECT_EQ(messages(slide, "layout.missingFrame"),
               (std::vector<std::string>{"A name の位置は未解決です。抽出テキストで内容を確認できます。",
                                         "B の位置は未解決です。抽出テキストで内容を確認できます。"}));
+
+    // Placed neighbours on both sides are drawn as usual, and the words of the unplaced box are
+    // where the notice sends the reader: in the extracted text.
+    Element note = textBox("N", "still readable");
+    note.frame.reset();
+    const PM::LayoutSlide mixed = layoutSlide({shape("C"), note, shape("D")});
+    EXPECT_EQ(nodeIds(mixed), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(messages(mixed, "layout.missingFrame").size(), 1u);
+    EXPECT_EQ(mixed.extractedText, "still readable");
 }
 
 TEST(ElementProjection, FramesMustBeFiniteNonNegativeAndWithinRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero width is accepted but a negative one is not, and a NaN rotation is refused just like a
-    // bad frame. The last two rows bracket the coordinate range: x = 1000001 is out, while x =
-    // -1000000 is still in, with its right edge at 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every rule is tried on both axes. A zero extent is accepted but a negative one is not, and a
+    // rotation that is not finite is refused just like a bad frame. The last four rows bracket the
+    // coordinate range: 1000001 is out, while -1000000 is still in, with the far edge at 0.
     const struct {
         Rect frame;
         double rotation;
         bool accepted;
     } cases[] = {{{0, 0, 0, 10}, 0, true},
+                 {{0, 0, 10, 0}, 0, true},
                  {{0, 0, -1, 10}, 0, false},
+                 {{0, 0, 10, -1}, 0, false},
+                 {{nan, 0, 10, 10}, 0, false},
+                 {{0, infinity, 10, 10}, 0, false},
                  {{0, 0, 10, 10}, nan, false},
+                 {{0, 0, 10, 10}, infinity, false},
                  {{1000001, 0, 1, 1}, 0, false},
-                 {{-1000000, 0, 1000000, 1}, 0, true}};
+                 {{0, 1000001, 1, 1}, 0, false},
+                 {{-1000000, 0, 1000000, 1}, 0, true},
+                 {{0, -1000000, 1, 1000000}, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.x << " " << c.frame.width << " " << c.rotation);
+        SCOPED_TRACE(testing::Message() << c.frame.x << " " << c.frame.y << " " << c.frame.width << " "
+                                        << c.frame.height << " " << c.rotation);
         Element element = shape("E");
         element.frame = c.frame;
         element.rotation = c.rotation;
@@ -99,6 +135,7 @@
         // checked only for refused frames, and it names the element.
         EXPECT_EQ(!error, c.accepted);
         if (error) {
+            EXPECT_EQ(error->kind(), PM::LayoutError::Kind::invalidGeometry);
             EXPECT_EQ(error->description(), "レイアウトの座標が不正です: E");
         }
     }
@@ -114,10 +151,19 @@
     // The centre is the fixed point of both the flip and the turn, so it maps to itself.
     expectPoint(laidOut.transform, {50, 25}, {50, 25});
     // Flipped, then turned clockwise about the centre.
-    expectPoint(laidOut.transform, {0, 0}, {75, 75});
+    expectCorners(laidOut, {75, 75}, {75, -25}, {25, 75});
     // The flip is also reported separately from the transform, as a horizontal reflection for the
     // text.
     EXPECT_EQ(laidOut.textReflection, (PM::LayoutTextReflection{true, false}));
+
+    // The other flip, on a frame away from the origin: the turn is about the frame's own centre,
+    // (60, 45), and not about a point that happens to depend on the size alone.
+    Element upended = shape("B", {10, 20, 100, 50});
+    upended.rotation = 90;
+    upended.flipVertical = true;
+    const PM::LayoutNode moved = node(layoutSlide({upended}), "B");
+    expectPoint(moved.transform, {50, 25}, {60, 45});
+    expectCorners(moved, {35, -5}, {35, 95}, {85, -5});
 }
 
 TEST(ElementProjection, GroupsMapTheirChildSpaceOntoTheirFrame) {
@@ -132,7 +178,7 @@
     const PM::LayoutSlide slide = layoutSlide({flippedGroup});
     ASSERT_EQ(slide.nodes.size(), 1u) << "a group has no node of its own";
     const PM::LayoutNode& laidOut = node(slide, "C");
-    expectPoint(laidOut.transform, {0, 0}, {120, 190});
+    expectCorners(laidOut, {120, 190}, {160, 190}, {120, 170});
     expectPoint(laidOut.transform, {20, 20}, {160, 170});
     EXPECT_EQ(laidOut.textReflection, (PM::LayoutTextReflection{false, true})) << "the flip is inherited";
     ASSERT_TRUE(laidOut.textFrame);
@@ -149,6 +195,69 @@
         EXPECT_EQ(messages(unusable, "layout.group"),
                   std::vector<std::string>{"グループ内の座標領域が未解決のため描画できません。"});
     }
+}
+
+TEST(ElementProjection, GroupChildSpaceMayStartAwayFromZero) {
+    // The child lies 10 points inside the child space in both directions, wherever that space
+    // begins, so it lands in the same place on the slide each time.
+    for (const auto& [x, y] : {std::pair{50.0, 20.0}, std::pair{-50.0, -20.0}}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        const PM::LayoutSlide slide = layoutSlide(
+            {group("G", {100, 100, 200, 100}, Rect{x, y, 100, 100}, {shape("C", {x + 10, y + 10, 20, 20})})});
+        expectCorners(node(slide, "C"), {120, 110}, {160, 110}, {120, 130});
+    }
+}
+
+TEST(ElementProjection, NestedGroupsComposeFromTheInsideOut) {
+    const auto placed = [](const Element& inner) {
+        return node(layoutSlide({group("Outer", {100, 100, 200, 100}, Rect{0, 0, 100, 100}, {inner})}), "C");
+    };
+    // The inner group scales by 5 and moves by 20, which takes the child's corner (2, 2) to
+    // (30, 30). The outer one doubles x and moves by 100, which takes that to (160, 130). The
+    // scales differ, so applying the groups in the wrong order gives other numbers.
+    Element inner = group("Inner", {20, 20, 50, 50}, Rect{0, 0, 10, 10}, {shape("C", {2, 2, 4, 4})});
+    expectCorners(placed(inner), {160, 130}, {200, 130}, {160, 150});
+
+    // The flip mirrors about the inner group's middle, x = 45 in the outer child space, and leaves
+    // the outer group alone.
+    inner.flipHorizontal = true;
+    expectCorners(placed(inner), {220, 130}, {180, 130}, {220, 150});
+}
+
+TEST(ElementProjection, TurnedGroupCarriesItsChildrenAlong) {
+    // Child space and frame have the same size, so only the turn about (50, 25) is at work.
+    const auto placed = [](const Element& child) {
+        Element turned = group("G", {0, 0, 100, 50}, Rect{0, 0, 100, 50}, {child});
+        turned.rotation = 90;
+        return node(layoutSlide({turned}), "C");
+    };
+    Element child = shape("C", {0, 0, 20, 10});
+    expectCorners(placed(child), {75, -25}, {75, -5}, {65, -25});
+
+    // The child's own quarter turn, about its own centre, comes first. Together they make a half
+    // turn: the box's width now runs to the left and its height upwards.
+    child.rotation = 90;
+    expectCorners(placed(child), {80, -10}, {60, -10}, {80, -20});
+}
+
+TEST(ElementProjection, GroupMembersArePaintedInTheGroupsPlace) {
+    const Rect area{0, 0, 100, 50};
+    const PM::LayoutSlide slide =
+        layoutSlide({shape("A"), group("G", area, area, {shape("B"), shape("C")}), shape("D")});
+    EXPECT_EQ(nodeIds(slide), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (const auto& laidOut : slide.nodes) {
+        EXPECT_EQ(laidOut.sourceElementID, laidOut.id) << "a member's node names the member, not the group";
+    }
+
+    // A group that cannot be mapped takes only its own members with it, both beside other elements
+    // and inside a group that can be mapped.
+    const Element unusable = group("U", area, std::nullopt, {shape("X")});
+    const PM::LayoutSlide beside = layoutSlide({shape("A"), unusable, shape("D")});
+    EXPECT_EQ(nodeIds(beside), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(messages(beside, "layout.group").size(), 1u);
+    const PM::LayoutSlide inside = layoutSlide({group("G", area, area, {unusable, shape("B")})});
+    EXPECT_EQ(nodeIds(inside), std::vector<std::string>{"B"});
+    EXPECT_EQ(messages(inside, "layout.group").size(), 1u);
 }
 
 TEST(ElementProjection, PresetsDrawAsShapesOrPaths) {
@@ -172,7 +281,9 @@
     // placeholder label, and a notice gives the same name.
     Element unknown = shape("X");
     unknown.geometry = SlideCore::ShapeGeometry("noSuchPreset");
-    const PM::LayoutSlide refused = layoutSlide({unknown});
+    const PM::LayoutSlide refused = layoutSlide({unknown, shape("N")});
+    EXPECT_EQ(node(refused, "N").content, PM::LayoutContent::shape(PM::LayoutShape::rectangle))
+        << "the neighbour keeps its own shape";
     EXPECT_EQ(node(refused, "X").content, PM::LayoutContent::unsupported("noSuchPreset"));
     EXPECT_EQ(messages(refused, "layout.geometry"), std::vector<std::string>{"図形 noSuchPreset は未対応です。"});
 }
@@ -208,25 +319,37 @@
 }
 
 TEST(ElementProjection, TableFrameThatDiffersFromItsGridIsReported) {
-    // The columns add up to 60 + 40 = 100, so `extra` is the width by which the frame misses its
-    // grid. A difference of 0.005 is tolerated and 0.02 is reported, which puts the tolerance
-    // somewhere between them.
-    for (const auto& [extra, reported] : {std::pair{0.005, false}, std::pair{0.02, true}}) {
-        Element table = shape("T", {0, 0, 100 + extra, 20});
+    // The columns add up to 60 + 40 = 100 and the one row is 20 high, so the extras are what the
+    // frame misses its grid by. On either axis a difference of 0.005 is tolerated and 0.02 is
+    // reported, which puts the tolerance somewhere between them. `outer` is the frame's size as the
+    // notice writes it, absent where no notice is expected.
+    const struct {
+        double extraWidth;
+        double extraHeight;
+        std::optional<std::string> outer;
+    } cases[] = {{0.005, 0, std::nullopt},
+                 {0, 0.005, std::nullopt},
+                 {0.02, 0, "100.02 × 20.0"},
+                 {-0.02, 0, "99.98 × 20.0"},
+                 {0, 0.02, "100.0 × 20.02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extraWidth << " " << c.extraHeight);
+        Element table = shape("T", {0, 0, 100 + c.extraWidth, 20 + c.extraHeight});
         table.kind = Element::Kind::table;
         table.table = SlideCore::Table{};
         table.table->columnWidths = {60, 40};
         table.table->rowHeights = {20};
         table.table->rows = {{SlideCore::TableCell{}, SlideCore::TableCell{}}};
         const PM::LayoutSlide slide = layoutSlide({table});
-        EXPECT_EQ(messages(slide, "layout.tableExtent").size(), reported ? 1u : 0u) << extra;
+        std::vector<std::string> expected;
+        if (c.outer) {
+            expected.push_back("表の外枠 " + *c.outer +
+                               " pt と列幅・行高の合計 100.0 × 20.0 pt が一致しません。"
+                               "原本の列幅・行高を使用します。");
+        }
+        EXPECT_EQ(messages(slide, "layout.tableExtent"), expected);
         ASSERT_TRUE(slide.tables);
         EXPECT_EQ(slide.tables->at(0).width, 100) << "the grid's size is used either way";
-        if (reported) {
-            EXPECT_EQ(messages(slide, "layout.tableExtent")[0],
-                      "表の外枠 100.02 × 20.0 pt と列幅・行高の合計 100.0 × 20.0 pt が一致しません。"
-                      "原本の列幅・行高を使用します。");
-        }
     }
 }
 
@@ -251,6 +374,7 @@
     // One byte less than the 15 needed is enough to refuse the whole layout.
     auto error = layoutError([&] { layout(presentation, options(100, 14)); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PM::LayoutError::Kind::limitExceeded);
     EXPECT_EQ(error->detail(), "画像Dataの合計");
 }
 
@@ -292,6 +416,7 @@
     attachPackage(presentation, {}, {SlideCore::PackagePart{.path = "ppt/media/huge.png", .expandedSize = 1 << 30}});
     auto error = layoutError([&] { layout(presentation); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PM::LayoutError::Kind::limitExceeded);
     EXPECT_EQ(error->detail(), "画像Dataの合計");
 }
 
@@ -317,6 +442,17 @@
     // `LayoutImageCrop` takes the top edge first, so the 0.25 stands in the first position.
     EXPECT_EQ(node(slide, "B").imageCrop, (PM::LayoutImageCrop{0.25, 0, 0, 0}));
     EXPECT_EQ(messages(slide, "layout.imageCrop").size(), 1u);
+
+    // The height is judged like the width: 0.5 from the top and 0.6 from the bottom leave nothing
+    // either. Only the crop goes; the picture itself still fills its whole frame.
+    Element flattened = picture("F", std::nullopt, bytes(1));
+    flattened.image->crop = SlideCore::ImageCrop{.top = 0.5, .bottom = 0.6};
+    const PM::LayoutSlide uncropped = layoutSlide({flattened});
+    const PM::LayoutNode& whole = node(uncropped, "F");
+    EXPECT_FALSE(whole.imageCrop);
+    EXPECT_EQ(whole.content, PM::LayoutContent::image("S1/F", "logo"));
+    EXPECT_EQ(whole.size, (PM::LayoutSize{40, 30}));
+    EXPECT_EQ(messages(uncropped, "layout.imageCrop").size(), 1u);
 }
 
 TEST(ElementProjection, ContentWithoutLayoutShowsALabelledPlaceholder) {
